A snack bar without a primary action closes three seconds after it appears, even while the user is busy with it. Someone still reading a wrapped message with the pointer on the bar loses it mid-sentence, and someone reaching for the secondary button by mouse or Tab can see it vanish just before pressing it.

Such a bar should stay while the pointer is over it or its secondary button has keyboard focus reached by Tab. Afterwards it should finish its remaining time, with at least a second and a half left. Queued bars simply wait longer. Bars with a primary action keep behaving as they do now.

The place where a bar's life is decided is the end of showNext. Once the bar is visible and raised, a bar that is not persistent gets startTimeout with durationMs(), which is 3000 for a bar without a primary action. From then on nothing about the user enters into it. The count runs out whether the pointer is elsewhere, resting on the message, or a few pixels from the secondary button.

This matters because of which bars have a timeout. A bar with a primary action is persistent, so it never reaches startTimeout. A bar with only a secondary action does time out, so it offers a button that disappears after three seconds. The same holds for a long wrapped message with no button at all. One caller shows a plain confirmation after copying to the clipboard, and three seconds is plenty there, so I do not want to lengthen the time for everybody.

Simply raising the number in durationMs is therefore the wrong fix. It would slow down the whole queue, since bars are shown one at a time, and it would still cut off a slow reader at some other moment. It would also change a value that the tests read directly. What is needed is a count that stops while the user is at the bar and goes on afterwards.

Two signals tell me the user is there. The first is the pointer, through Enter and Leave on the bar itself. Qt does not send Leave to a parent when the pointer moves onto one of its children, so moving from the message to the secondary button keeps the bar held. I only listen to Enter and Leave of the bar, because the button's own Leave would otherwise look like the end of the visit while the pointer is still over the message.

The second signal is keyboard focus on the secondary button. I accept only Tab and Backtab as reasons. A mouse click can also give a push button the focus, and that focus stays there after the pointer has left. If I counted it, one click on the secondary action could pin the bar until the user clicks something else. There is one cost I accept: when a focused widget is hidden, Qt may hand the focus on with the Tab reason, and a bar that receives it this way waits until the focus moves again.

The watching fits the pattern this code already has, where ClearanceWatcher is a small QObject with an event filter. I add AttentionWatcher next to it. It is a child of the bar, so it goes when the bar goes. It keeps two flags, one for the pointer and one for the keyboard, and calls back only when the combined answer flips. Moving the pointer away while the button still has keyboard focus therefore does not restart the count.

The host's own eventFilter would be another home for this, but the time left has to be remembered per bar, and the host class has no member for it. Adding one would mean touching the header. Keeping that state in the callback's captures, which live and die with the bar, avoids both the header and the question of resetting it for the next bar.

Stopping the count needs no new mechanism. Bumping m_timeoutGeneration already turns a pending timeout into a no-op, as the comment in hideCurrentSnackBar says. When the user arrives, the callback bumps it and subtracts the time since the count started, measured with m_clock->elapsed(). When the user leaves, it calls startTimeout with what remains. Because the time comes from the host's clock, a test with a fake clock can step through all of this.

Resuming with exactly the remainder would be unkind when little is left, since the bar would vanish almost as the pointer leaves it. So the remainder is raised to at least 1500 milliseconds, named kMinAfterHold. Restarting the full three seconds would be simpler, but every brush of the pointer would then cost the waiting bars the whole duration again.

Take a bar without a primary action that the pointer enters at 2500 milliseconds. Today it closes at 3000 regardless. With the hold, 500 milliseconds are left on entry, the bar stays however long the pointer rests there, and it closes 1500 milliseconds after the pointer leaves. If the pointer enters at 1000 milliseconds instead, 2000 are left, which is above the minimum, so the bar closes 2000 milliseconds after the pointer leaves. If nobody touches the bar, it still closes at 3000.

hideCurrentSnackBar needs care. At present it calls m_current->hide() while m_current still points at the bar. Hiding the bar sends it a Hide event, and the watcher treats that as the end of any visit. The callback would then see its bar as current and start a fresh timeout just after the generation was bumped. If the next bar is persistent, it starts no timeout of its own, so that stray one would close it. Clearing m_current before hiding the bar solves this, because the callback returns when its bar is no longer current. Deletion stays deferred as before.

I handle Hide explicitly because a bar can also be hidden along with its area, and I do not want to depend on a Leave arriving in that case. A hidden bar has nobody at it, so both flags go to false and the count goes on. Destruction needs a guard too: if the area is torn down, a late focus event could reach the watcher after the host is gone, so the callback holds the host in a QPointer, as the timeout job probably does already.

A bar can also appear right under a resting pointer, for instance when one bar follows another in the same place. Qt probably marks the new bar as under the mouse while it is being shown, before the watcher exists. The watcher therefore reads underMouse() when it is created, and showNext starts the count only if the bar is not attended at that point. When the pointer later leaves, the full three seconds are still left, since nothing has been subtracted.

Tests should pin down both examples above by sending Enter and Leave to the bar and stepping a fake clock, and also that an untouched bar still closes at 3000. They should cover Tab focus on the secondary button holding the bar, mouse focus not holding it, and pointer and focus overlapping. The most valuable case hides an attended bar with a persistent one queued behind it, then steps well past 3000 and checks that the persistent bar is still there. The comments on durationMs and at the top also need to mention the pause, because a fixed stay is no longer the whole truth.

@@ -4,17 +4,20 @@
  * primary action, which also gets a close button. The static show helpers find the nearest
  * AppSnackBarHost and hand the bar over. The host owns a queue and parents the shown bar to its
  * area. It hides that bar on timeout, on its primary action or close button, or when the page that
- * asked is destroyed. Placement centres the bar and lifts it above every control marked by
+ * asked is destroyed. The timeout pauses while the pointer is over the bar or the keyboard focus is
+ * on its secondary button. Placement centres the bar and lifts it above every control marked by
  * keepSnackBarsAbove.
  */
 #include "ui/widgets/app_snack_bar.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,10 @@
 constexpr int kBottomMargin = 10;
 constexpr int kIconSize = 16;
 constexpr int kDismissIconSize = 14;
+
+// The least time a bar still stays once the user has turned away from it, so that it does not
+// vanish the moment the pointer leaves.
+constexpr std::chrono::milliseconds kMinAfterHold{1500};
 
 // Info bars have no icon. Success uses the success token with a check mark, and every other type
 // uses the scheme's error colour. The pixmap is drawn at the parent's device pixel ratio.
@@ -87,6 +94,74 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Follows whether the user is at a bar: the pointer is over it, or the keyboard focus came to its
+// secondary button by Tab. The bar owns the watcher, and onChanged runs only when the answer flips.
+class AttentionWatcher final : public QObject {
+public:
+    AttentionWatcher(AppSnackBar* bar, std::function<void(bool)> onChanged)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_onChanged(std::move(onChanged))
+        // A bar shown right under a resting pointer starts out attended.
+        , m_pointerOver(bar->underMouse())
+    {
+        bar->installEventFilter(this);
+        if (QPushButton* button = bar->action2Button())
+            button->installEventFilter(this);
+    }
+
+    bool isAttended() const { return m_pointerOver || m_keyboardInside; }
+
+protected:
+    // The events are passed on, not consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Only the bar's own events count: the pointer can leave the button and still be over
+            // the message.
+            if (watched == m_bar)
+                setAttention(event->type() == QEvent::Enter, m_keyboardInside);
+            break;
+        case QEvent::FocusIn: {
+            // Focus from a mouse click outlives the pointer's visit and would pin the bar.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setAttention(m_pointerOver, true);
+            break;
+        }
+        case QEvent::FocusOut:
+            setAttention(m_pointerOver, false);
+            break;
+        case QEvent::Hide:
+            // Nobody is at a bar that is off screen, whether or not a Leave follows.
+            if (watched == m_bar)
+                setAttention(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setAttention(bool pointerOver, bool keyboardInside)
+    {
+        const bool before = isAttended();
+        m_pointerOver = pointerOver;
+        m_keyboardInside = keyboardInside;
+        if (isAttended() != before)
+            m_onChanged(isAttended());
+    }
+
+    // Only compared with the watched object.
+    const QObject* m_bar;
+    std::function<void(bool)> m_onChanged;
+    bool m_pointerOver;
+    bool m_keyboardInside = false;
 };
 
 // A message whose host could not be found is only logged, never shown.
@@ -196,7 +271,9 @@
 
 int AppSnackBar::durationMs() const
 {
-    // A bar with a primary action stays 5 seconds, one without stays 3 seconds.
+    // A bar with a primary action is given 5 seconds, one without 3 seconds. The host counts this
+    // down only for bars that are not persistent, and pauses while the user is at the bar, so a
+    // bar can stay longer.
     return m_action ? 5000 : 3000;
 }
 
@@ -337,11 +414,13 @@
     // Bumping the generation makes any pending timeout of the hidden bar a no-op, so it cannot
     // hide the next bar.
     ++m_timeoutGeneration;
-    if (m_current) {
-        m_current->hide();
+    if (AppSnackBar* bar = m_current) {
+        // No longer current before it hides: hiding ends the user's visit to the bar, which must
+        // not start a timeout that would then close the next one.
+        m_current = nullptr;
+        bar->hide();
         // Deferred deletion, because this can run inside the bar's own click handler.
-        m_current->deleteLater();
-        m_current = nullptr;
+        bar->deleteLater();
     }
     showNext();
 }
@@ -388,8 +467,29 @@
     bar->raise();
     // Persistent bars have no timeout; they stay until their action, the close button, a drop or a
     // clear.
-    if (!bar->isPersistent())
-        startTimeout(std::chrono::milliseconds(bar->durationMs()));
+    if (bar->isPersistent())
+        return;
+    // The count stops while the user is at the bar and goes on with the time left afterwards. The
+    // guarded pointer covers events that reach the bar while its area is torn down.
+    const std::chrono::milliseconds total(bar->durationMs());
+    const auto* watcher = new AttentionWatcher(
+        bar, [host = QPointer<AppSnackBarHost>(this), bar, left = total,
+              since = m_clock->elapsed()](bool attended) mutable {
+            if (!host || host->m_current != bar)
+                return;
+            if (attended) {
+                // Calls off the pending timeout and keeps what it had left.
+                ++host->m_timeoutGeneration;
+                left -= host->m_clock->elapsed() - since;
+                return;
+            }
+            left = std::max(left, kMinAfterHold);
+            since = host->m_clock->elapsed();
+            host->startTimeout(left);
+        });
+    // A bar that is attended from the start begins its count when the user turns away.
+    if (!watcher->isAttended())
+        startTimeout(total);
 }
 
 void AppSnackBarHost::startTimeout(std::chrono::milliseconds delay)
